An operator of decision-tree cases that is missing from the name table, or whose entry repeats an earlier name, goes unnoticed: documents using it are treated as having no such operator. The build should stop with a clear message, so the slip surfaces before release.

The `Operator` enum and `kOperators` are maintained by hand, and nothing ties them together. `OperatorNamed` returns the `op` of the first entry whose name matches, and `kNone` for anything else. `kNone` is also the normal answer for members such as "file" or "switch", which `FindOperator` passes over. A forgotten operator therefore looks just like an ordinary member, and neither the compiler nor the running program says anything. The evaluation of a case would then probably go ahead without the intended operator, so the wrong resources could be selected.

A trace line at run time is the obvious alternative, but it fits badly. `FindOperator` and the evaluation functions are static members of `DecisionTree`, so they have no instance whose `Log` they could call, and an unknown member name is legitimate anyway. The mistake is in the source, so I want the diagnostic at build time. With `OperatorNamed` made `constexpr`, a `static_assert` can use the real lookup instead of a second copy of its rules. Looking up each entry's own name, rather than only counting entries, also catches an entry hidden behind an earlier one with the same name.

Suppose someone adds `kMatches` after `kNotInSet` and forgets its name. Today this compiles, and `OperatorNamed("matches")` gives `kNone`. With the check, `FirstUnnamedOperator` stops at `kMatches`, which differs from `kEnd`, so the build fails with the message. Or suppose the entry for `kNotInSet` is mistakenly named "in_set", after the entry for `kInSet`. Today "in_set" still gives `kInSet` and "not_in_set" gives `kNone`. With the check, no name leads to `kNotInSet`, and the build fails there too.

The check needs to know where the enum stops, so I add `kEnd` as its last enumerator. A marker without an explicit value moves along when operators are inserted before it, whereas an alias for the last operator would have to be updated by hand. `Ordered` switches over the enumerators without a default, so `kEnd` joins the group that returns false, which also avoids an unhandled-enumerator warning. `OperatorNamed` keeps its body, so lookups at run time give the same results. Two names for one operator remain allowed. A misspelt but unique name still passes the check, so tests should keep pinning the exact spellings; the assertion itself is exercised by each build.

@@ -30,6 +30,8 @@
   kNotInRange,
   kInSet,
   kNotInSet,
+  // Not an operator: the end mark for the check of kOperators. Stays last.
+  kEnd,
 };
 
 struct NamedOperator {
@@ -57,12 +59,30 @@
 
 // FindOperator relies on kNone to pass over members that are not operators, such as "file" or
 // "switch".
-Operator OperatorNamed(std::string_view name) {
+constexpr Operator OperatorNamed(std::string_view name) {
   for (const NamedOperator& named : kOperators) {
     if (named.name == name) return named.op;
   }
   return Operator::kNone;
 }
+
+// Whether some name in kOperators leads to op.
+constexpr bool HasName(Operator op) {
+  for (const NamedOperator& named : kOperators) {
+    if (OperatorNamed(named.name) == op) return true;
+  }
+  return false;
+}
+
+// The first operator after kNone that no name leads to; kEnd when there is none.
+constexpr Operator FirstUnnamedOperator() {
+  int op = static_cast<int>(Operator::kNone) + 1;
+  while (op < static_cast<int>(Operator::kEnd) && HasName(static_cast<Operator>(op))) ++op;
+  return static_cast<Operator>(op);
+}
+
+static_assert(FirstUnnamedOperator() == Operator::kEnd,
+              "an operator has no name of its own in kOperators and would never be found");
 
 // Each element type brings the conversion of operands (with its default), an
 // order and an equality. The operators are written once over them: ge is
@@ -156,6 +176,7 @@
     case Operator::kEndsWith:
     case Operator::kContains:
     case Operator::kNone:
+    case Operator::kEnd:
       return false;
   }
   // Reached only for a value outside the enumerators.
